The tests for TracingViewer run on a clock that always gives the same time, so a viewer that stamped each line with the time at which the trace began would still pass. A trace is read for when things happened, so the tests should check that lines written at different moments carry their own times, across midnight and after the clock is set back too.

The fixture hands TracingViewer a static Clock() that returns one constant, 8 January 2004 at 13:30:00.250. Any trace made through this fixture therefore has the stamp "2004-01-08 13:30:00.250 " on every line. That is convenient for comparing whole files, but it hides a class of mistakes: a viewer that read the clock once in Trace(1, ...) and reused the result would produce the same text as one that asks for the time of each line. The TracingViewer constructor is documented as taking a clock that gives the time of each line, so this is promised behaviour that a constant clock cannot check.

I replace the static function with a fixture member, now, that starts at the same instant, and pass the viewer a lambda that returns it. Tests that leave now alone get the time they get today. A test that cares about time assigns to now or adds a duration between calls. Building a second viewer with its own clock inside one test would also work, but it would repeat the FailingViewer construction. A clock that steps forward at each reading would tie the expected stamps to how often the viewer reads it, which is an internal matter that a test should not fix.

The lambda captures this, which is safe because the viewer is a member of the same fixture object, and now is declared before it. The clock's time_point is probably finer than a millisecond, and the sum of days, hours, minutes and milliseconds converts to it implicitly, as it already does in the return statement of Clock(). The comments that call the time fixed have to change with it, including the one at the top of the file.

The new test starts the trace at 23:59:59.998 on 31 January and moves now by hand before each later call. One millisecond later, ShowNoFields() must be stamped "2004-01-31 23:59:59.999". Another 126 milliseconds carry the clock into February, so the failing ShowPage must be stamped "2004-02-01 00:00:00.125", which checks the date and the midnight hour, and that a line for an error takes its time the same way. With the present constant clock, both lines would be stamped "2004-01-08 13:30:00.250", and nothing would tell them apart.

Twelve hours later comes RefreshOffset, at 12:00:00.125, and then the clock goes back one hour before the trace stops. The last line must read 11:00:00.125, because the trace reports what the clock says and does not force the times into order. I keep the milliseconds at three significant digits and leave out fractions of a millisecond, since the documented format does not say how those are rounded. I also do not move the clock while a call is running, because whether a line takes the time at the call's start or at its end is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks TracingViewer, which wraps another viewer and passes each call on. While a trace runs, it
  * appends one timestamped line per call to a file. The fixture wraps a FakeViewer whose ShowPage
- * always throws, records in calls what reaches it, and fixes the clock so every line carries the
- * same stamp. Trace(1, name) starts a trace and Trace(0, …) stops it; each answers 1 on success
- * and 0 when the file cannot be opened.
+ * always throws, records in calls what reaches it, and has a clock that stands still until a test
+ * moves it, so by default every line carries the same stamp. Trace(1, name) starts a trace and
+ * Trace(0, …) stops it; each answers 1 on success and 0 when the file cannot be opened.
  */
 #include "page/tracing_viewer.h"
 
@@ -38,22 +38,21 @@
 
 class TracingViewerTest : public ::testing::Test {
 protected:
-    // The time of every line: 8 January 2004, 13:30:00.250 (the tests run in UTC).
-    static system_clock::time_point Clock() {
-        // Gives the stamp "2004-01-08 13:30:00.250 " that begins each expected line.
-        return sys_days{2004y / January / 8d} + hours{13} + minutes{30} + milliseconds{250};
-    }
+    // What the viewer's clock says: 8 January 2004, 13:30:00.250 until a test moves it (the tests
+    // run in UTC). Unmoved, it gives the stamp "2004-01-08 13:30:00.250 ".
+    system_clock::time_point now =
+        sys_days{2004y / January / 8d} + hours{13} + minutes{30} + milliseconds{250};
 
     std::string Trace() const { return Workspace::Read(workspace.Cwd() / "trace.txt"); }
 
     Workspace workspace;
     os::FileSystem files{workspace.Env()};
     std::vector<std::string> calls;  // what reached the wrapped viewer
-    // The clock is handed in as a function, so every traced line gets this fixed time.
+    // The clock is handed in as a function that reads `now`, so a test sets the time of a line.
     page::TracingViewer viewer{
         std::make_unique<FailingViewer>(
             os::ControlDesign{.kind = os::ControlKind::Viewer, .name = "Vexli1"}, calls),
-        files, &TracingViewerTest::Clock};
+        files, [this] { return now; }};
 };
 
 TEST_F(TracingViewerTest, WhileOnEveryCallIsALineWithItsArgumentsAndAnswerWrittenAtOnce) {
@@ -104,6 +103,27 @@
                   "ShowNoFields()", "TraceMsg(one\r\ntwo\t\x01)", "ShowNoFields()"}));
 }
 
+TEST_F(TracingViewerTest, EachLineCarriesTheTimeOfItsOwnCall) {
+    now = sys_days{2004y / January / 31d} + hours{23} + minutes{59} + seconds{59} +
+          milliseconds{998};
+    ASSERT_EQ(viewer.Trace(1, "trace.txt"), 1);
+    now += milliseconds{1};
+    viewer.ShowNoFields();
+    now += milliseconds{126};  // past midnight, into the next month
+    EXPECT_THROW(viewer.ShowPage(2, "y.svg"), runtime::RuntimeError);
+    now += hours{12};
+    EXPECT_EQ(viewer.RefreshOffset(0, 700), 1);
+    now -= hours{1};  // the clock is set back: the line says what the clock says
+    EXPECT_EQ(viewer.Trace(0, "trace.txt"), 1);
+
+    EXPECT_EQ(Trace(),
+              "2004-01-31 23:59:59.998 Trace(1, \"trace.txt\") -> 1\r\n"
+              "2004-01-31 23:59:59.999 ShowNoFields()\r\n"
+              "2004-02-01 00:00:00.125 ShowPage(2, \"y.svg\") -> Err # 53 = File not found\r\n"
+              "2004-02-01 12:00:00.125 RefreshOffset(0, 700) -> 1\r\n"
+              "2004-02-01 11:00:00.125 Trace(0, \"trace.txt\") -> 1\r\n");
+}
+
 TEST_F(TracingViewerTest, TheFileIsTheUsersOwnAndGrowsWithEachTrace) {
     const fs::path file = workspace.Cwd() / "trace.txt";
     Workspace::Write(file, "earlier\r\n");
